In the Purge Log Data dialog, `PurgeNowClicked` reads each date picker three times: for the confirmation text, for validation and again for the purge. The dates that get deleted are therefore read after the user has answered the question. The two pickers are also built from duplicated lines, and the purge result starts as a "not run" placeholder that a hand-written try/catch overwrites. Simplify this so that the range that is checked, confirmed and deleted is visibly one and the same. Question texts, error messages, object names and cleanup must stay as they are.

`PurgeNowClicked` handles one pair of dates, but it never treats them as a pair of values. It first turns both pickers into the display strings `from` and `to`. Then it calls `FromQDate` on both pickers for `maint::ValidatePurgeRange`, and after the question it calls `FromQDate` on both again to get `begin` and `end` for the worker. Each picker is read three times, and nothing in the code says that the three reads must agree.

That matters because this function deletes data. The last read happens after `AskDestructive` has returned, so the promise that the user confirmed exactly what is deleted depends on the pickers not changing while the question is open. The message box is probably modal, so a user cannot easily break that promise. Still, it should follow from the code of the function and not from how the prompter behaves.

I take `begin` and `end` once, right after `ResetCancel`, and use them for validation, for the question and for the worker. Both are plain `Date` values, so the worker lambda still touches no widget. The existing comment says that the snapshot and both dates are taken on this thread, and it stands directly above the lines that take them. The dates are no longer taken there, so I reword it and put the reason for the single read beside the read itself.

The question text moves into a file-local function, `PurgeQuestion`, which takes the `all` flag and the two dates. The conditional with its string concatenation then leaves the middle of `PurgeNowClicked`, and `from` and `to` disappear. The literals are copied exactly, including the double space before "Are you sure ?" and the differing capitals in the two questions, because tests may compare them. The one difference is that `ShowDate` now receives a `Date` where it received a `QDate`. `date_format.h` declares both overloads under the program's one short date format, so the text should be identical, but I still want to confirm that against their definitions.

The second awkward part is the result. `result` starts as `Status::Internal("not run")`, a value that exists only so the variable can be assigned inside a `try` block. The `catch` then converts an `Error` into its status. `base/status.h` already has `CatchToStatus` for this conversion: for a callable that returns a `Result<T>`, it returns that result, or a `Result<T>` built from the status of a thrown `Error`. With it, `result` can be `const` and the placeholder is gone.

I considered `ReadOnOwnConnection`, which also opens a connection and turns an `Error` into a status. It would be shorter still. However, `worker.h` describes it as the form for work that reads the workspace, and a purge writes. Keeping `RunInBackground` with the explicit `Workspace::Connect` leaves the connection handling as it is, and I do not have to rely on a read helper being suitable for deletes.

In the constructor, the two pickers go through the same three steps: create, set the object name, call `SetUpDatePicker`. I put these in `NewDatePicker` and keep the choice of start date at the call, because that is where the two pickers differ. `m_begDate` is still created before `m_endDate`, so their order as children of the dialog does not change. The fallback date is read once as `today`, so both pickers get the same day when `range` is empty. `PurgeAllClicked` also computes the same negated check twice, so a single named `bool` serves both calls there.

Take pickers at 1 March 2024 and 31 March 2024 with the check box clear. Today the pickers are read for the two strings, read again for validation, and read a third time after a Yes to give `PurgeRange` its 1 March and 31 March. With the new code the first read yields those two dates, and the same objects reach `ValidatePurgeRange`, the question and `PurgeRange`. If the beginning date is 2 April instead, validation fails in both forms, and `ShowError` shows the same status message before any question is asked.

For the failure path, suppose the worker throws an `Error` carrying `kIoError`. Today the `catch` assigns that status over the placeholder; with `CatchToStatus` the returned `Result` carries the same status. A failed connect still returns `db.status()` from the lambda without throwing. In both cases execution continues to `unsetCursor` and the rest of the cleanup. An exception of another type passes through, as it does now, since both forms catch only `Error`.

The existing tests call `PurgeNowClicked` and `PurgeAllClicked` directly, and those signatures stay the same. A useful extra test would use a prompter that records the question, changes a picker while answering Yes, and then checks that the deleted hits match the dates in the recorded text. It should also pin both question texts and the object names `dtBegin` and `dtEnd`, since those are the strings that this restructuring moves.

@@ -27,6 +27,25 @@
 #include "store/workspace.h"
 
 namespace quill::app {
+
+namespace {
+
+// A date picker of the dialog, named for the tests and showing `start`.
+QDateEdit* NewDatePicker(QWidget* parent, const QString& name, const QDate& start) {
+    auto* picker = new QDateEdit(parent);
+    picker->setObjectName(name);
+    SetUpDatePicker(picker, start);
+    return picker;
+}
+
+// What the user confirms before a purge: the whole log, or the hits from `begin` to `end`.
+QString PurgeQuestion(bool all, const Date& begin, const Date& end) {
+    if (all) return QStringLiteral("Purge all records from log file.  Are you sure ?");
+    return QStringLiteral("Purge All Log Records from ") + ShowDate(begin) +
+           QStringLiteral(" through ") + ShowDate(end) + QStringLiteral(", Are You Sure ?");
+}
+
+}  // namespace
 
 // Called on the worker, so the widget update is posted to the dialog's thread. The dialog pointer
 // is captured by value, so the posted lambda needs nothing from this Forwarder.
@@ -65,12 +84,11 @@
     // A failed read and a site with no hits both leave `range` empty, and both pickers then start
     // at today's date.
     const std::optional<std::pair<Date, Date>> range = read.ok() ? *read : std::nullopt;
-    m_begDate = new QDateEdit(this);
-    m_begDate->setObjectName(QStringLiteral("dtBegin"));
-    m_endDate = new QDateEdit(this);
-    m_endDate->setObjectName(QStringLiteral("dtEnd"));
-    SetUpDatePicker(m_begDate, range ? ToQDate(range->first) : QDate::currentDate());
-    SetUpDatePicker(m_endDate, range ? ToQDate(range->second) : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_begDate = NewDatePicker(this, QStringLiteral("dtBegin"),
+                              range ? ToQDate(range->first) : today);
+    m_endDate = NewDatePicker(this, QStringLiteral("dtEnd"),
+                              range ? ToQDate(range->second) : today);
     m_siteRange = new QLabel(DateRangeText(range), this);
     m_siteRange->setObjectName(QStringLiteral("SiteDateRange"));
     m_purgeAll = new QCheckBox(tr("&Purge All Records from Log File"), this);
@@ -119,8 +137,9 @@
 
 // Checking Purge All disables both pickers. PurgeNowClicked still reads and validates their dates.
 void TFmPurge::PurgeAllClicked() {
-    m_begDate->setEnabled(!m_purgeAll->isChecked());
-    m_endDate->setEnabled(!m_purgeAll->isChecked());
+    const bool byRange = !m_purgeAll->isChecked();
+    m_begDate->setEnabled(byRange);
+    m_endDate->setEnabled(byRange);
 }
 
 void TFmPurge::reject() {
@@ -143,21 +162,18 @@
     // The cancel flag is cleared first, so a Cancel left over from an earlier run does not stop
     // this one.
     m_progress.ResetCancel();
-    const QString from = ShowDate(m_begDate->date());
-    const QString to = ShowDate(m_endDate->date());
+    // The pickers are read once, so the range that is checked and confirmed is the range that the
+    // worker deletes.
+    const Date begin = FromQDate(m_begDate->date());
+    const Date end = FromQDate(m_endDate->date());
     // The dates are checked also when everything is purged.
-    if (Status s =
-            maint::ValidatePurgeRange(FromQDate(m_begDate->date()), FromQDate(m_endDate->date()));
-        !s.ok()) {
+    if (Status s = maint::ValidatePurgeRange(begin, end); !s.ok()) {
         m_services.ShowError(QStringLiteral("alert.wav"), QString::fromStdString(s.message()),
                              this);
         return;
     }
     const bool all = m_purgeAll->isChecked();
-    const QString question =
-        all ? QStringLiteral("Purge all records from log file.  Are you sure ?")
-            : QStringLiteral("Purge All Log Records from ") + from + QStringLiteral(" through ") +
-                  to + QStringLiteral(", Are You Sure ?");
+    const QString question = PurgeQuestion(all, begin, end);
     // For Purge All the buttons switch before the question is asked. If the user declines, they
     // are switched back and the dialog closes through accept().
     if (all) SetRunning(true);
@@ -175,23 +191,18 @@
     // The view lets go of LOG before the worker connects. Attach below takes it back whatever the
     // outcome.
     if (m_view) m_view->Detach();
-    // The snapshot and both dates are taken on this thread and captured by the worker's lambda, so
-    // the worker reads no widget.
+    // The worker's lambda captures this snapshot and the dates read above, so the worker reads no
+    // widget.
     const store::WorkspaceSnapshot snapshot = m_services.workspace().Snapshot();
-    const Date begin = FromQDate(m_begDate->date());
-    const Date end = FromQDate(m_endDate->date());
-    Result<maint::PurgeResult> result = Status::Internal("not run");
     // An Error that reaches here becomes the same Result, so the cleanup below runs in every case.
-    try {
-        result = RunInBackground([&]() -> Result<maint::PurgeResult> {
+    const Result<maint::PurgeResult> result = CatchToStatus([&] {
+        return RunInBackground([&]() -> Result<maint::PurgeResult> {
             auto db = store::Workspace::Connect(snapshot);
             if (!db.ok()) return db.status();
             return all ? maint::PurgeAll(*db, m_progress)
                        : maint::PurgeRange(*db, begin, end, m_progress);
         });
-    } catch (const Error& e) {
-        result = e.status();
-    }
+    });
     // In every case: the table is read again and the controls come back.
     unsetCursor();
     m_progressLine->setVisible(true);
